The font file tests reach CharReader through narrow path names alone. Its overloads for wide path names and its Transfer through an in-memory archive have no coverage here, so a mistake in either would pass unnoticed, although other model files may embed a font that way. We want the tests to show that all three routes read the sample fonts alike and write identical bytes, including settings alone and optimal characters alone. They should also cover wide names that cannot be opened, fonts stored one after another in a block, and blocks cut short after the tag.

The two fixture helpers decide what these tests can reach. Read writes the bytes to a file, calls reader.Read(path.c_str(), settingsOnly) and returns Status::Error().Code. Written removes the old file, calls reader.Write(path.c_str(), settingsOnly, optimalOnly) and returns what the file holds. On a POSIX system path.c_str() is a const char*, so both helpers always pick the narrow overloads.

CharReader offers more than that. Read and Write each have an overload for const wchar_t*, and Transfer takes an Archive, either alone or with the SettingsOnly and OptimalOnly flags. Its header describes Transfer as the font and the settings, as in a file. That is a promise about bytes, and these tests already hold the expected bytes, so this is the natural place to check it.

The gap is easy to show with one input. Suppose the wide Write overload dropped its settingsOnly argument. Under the present lines Written(true) goes through the narrow overload, gives settings.all, and the test passes. Under the new lines the same expectation runs once for each route, and the wide one would produce the full form with its characters, which differs from settings.all, so that check fails.

I could write separate tests that call the other overloads directly, but each would repeat the file handling, the code check and the reading back of the bytes. The helpers already hide exactly those steps. I therefore give both of them one more parameter, a Way with the values NarrowName, WideName and Memory. It comes last and defaults to NarrowName, so calls such as Read(bytes.all) and Written(true) keep their meaning.

I also considered a fixture member that holds the current route, or a parameterised suite. A member would be hidden state that a test could forget to reset. A parameterised suite would run every test three times, including those that are about files, such as the missing file and the missing folder. An explicit argument, together with the array ways for the loops, keeps the choice visible at each call.

The memory branch of Read needs its own source for the result. An Archive keeps the code of its first failure, and Code() returns it, so I return block.Code() there. I do not rely on Status for this route, because whether Transfer itself raises the failure under its own name is something I would still have to check. For the file routes the result remains Status::Error().Code.

The memory branch of Written is similar. Archive::IntoMemory appends to a vector, so starting from an empty vector gives exactly the bytes of this transfer. I expect block.Code() to be NoError, which matches the Status check that the file routes keep. No Close is needed, since that call is there for files.

The main new test compares the routes over four cases: the version 6, 10 and 18 samples read in full, and the version 18 sample read for its settings alone. For each case a new reader takes the bytes through the narrow name, and what it then writes is the expectation. Each route starts again from a new CharReader, reads the same bytes and writes through the same route. The new reader matters, because an older layout may leave some settings as they were, and leftovers from the previous pass could hide a difference.

For version 18 read in full, the expectation is the input itself, since the tests already treat that layout as reproducible byte for byte. For the two older layouts the output should be in the current layout, so it is not equal to the input. That is why I compare the routes with one another there instead of with the sample. The narrow route also appears in the loop, where it confirms that a second pass gives the same result as the first.

Writing with flags deserves checks of its own, because a swapped or dropped flag is a plausible mistake in an overload that takes two bool arguments. The settings test now compares Written(true, false, way) with settings.all for each route, and the narrow comparison made today is one of those three. In the test of optimal characters I store Written(false, true) once, compare each route with it, and then read those stored bytes back. The reading has to come last, because it replaces the optimized font that the comparisons need.

An archive in memory also allows something that a single file does not show: fields that follow a font. I transfer the version 18 font, an empty reader and the int 1234 into one block, then take them back in the same order. If a font consumed one byte too many or too few, the next header or the int would be wrong. The test expects 1234 and BytesLeft() of 0 at the end. The second target starts as a copy of the reader with the trained character, so its NumFontChars becoming 0 shows that the empty font really replaced one.

Short blocks need care in what they promise. ReadModel transfers into a copy and assigns it only on success, so the guarantee that a failed read changes nothing belongs to the file route. Calling Transfer on a reader directly probably leaves it partly filled after a failure. I therefore check only the code in that test, and assign a new CharReader before every cut so that no attempt depends on the one before.

The cuts start at length 4, just behind the tag. A block of 4 bytes holds the tag and nothing of the version number, and an archive refuses one that ends before its fields do with CannotRead. I leave out the shorter lengths because they test how the tag is recognised, not how the fields after it are read. The loop runs up to one byte less than the full size, for all three layouts.

Refusals by wide name need only two more checks: reading none.fnt, which does not exist, and writing into a folder that does not exist, both expecting CannotOpen. They stand beside the narrow versions. The comment at the top of the file must change too, since it says that Read and Written always go through a file. It now describes the Way argument. Nothing outside the tests changes, and what has to be confirmed by running them is that Transfer keeps the promise its header makes.

@@ -2,8 +2,9 @@
  * Tests reading and writing CharReader font files. Bytes builds files for the version 6, 10 and 18
  * layouts, and the tests check the reader's fields, round trips and refusals. Read writes the
  * bytes to a file in a folder for the process, calls CharReader::Read and returns the error code
- * from Status. Written calls Write and returns the file's bytes. SetUp creates the folder and
- * TearDown removes it along with everything in it.
+ * from Status. Written calls Write and returns the file's bytes. Both take a Way, which names the
+ * file in wide characters instead, or leaves the file out and calls Transfer on a block of memory.
+ * SetUp creates the folder and TearDown removes it along with everything in it.
  */
 #include "read/CharReader.h"
 
@@ -128,20 +129,43 @@
         fs::remove_all(folder);
         IgnoringFailures::TearDown();
     }
-    int Read(const std::vector<std::uint8_t>& bytes, bool settingsOnly = false)
-    {
+    /// How a font reaches the reader or leaves it.
+    enum class Way { NarrowName, WideName, Memory };
+    static constexpr Way ways[] = {Way::NarrowName, Way::WideName, Way::Memory};
+
+    int Read(const std::vector<std::uint8_t>& bytes, bool settingsOnly = false, Way way = Way::NarrowName)
+    {
+        if (way == Way::Memory) {
+            // The archive itself keeps the code of its first failure.
+            Archive block = Archive::FromMemory(bytes);
+            reader.Transfer(block, settingsOnly, false);
+            return block.Code();
+        }
         // Truncating makes a shorter file replace a longer one completely.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        reader.Read(path.c_str(), settingsOnly);
+        if (way == Way::WideName)
+            reader.Read(path.wstring().c_str(), settingsOnly);
+        else
+            reader.Read(path.c_str(), settingsOnly);
         return Status::Error().Code;
     }
-    std::vector<std::uint8_t> Written(bool settingsOnly = false, bool optimalOnly = false)
-    {
+    std::vector<std::uint8_t> Written(bool settingsOnly = false, bool optimalOnly = false, Way way = Way::NarrowName)
+    {
+        if (way == Way::Memory) {
+            std::vector<std::uint8_t> bytes;
+            Archive block = Archive::IntoMemory(bytes);
+            reader.Transfer(block, settingsOnly, optimalOnly);
+            EXPECT_EQ(block.Code(), NoError);
+            return bytes;
+        }
         // The old file is removed first, so a failed write shows up as empty bytes instead of an
         // old file.
         fs::remove(path);
-        reader.Write(path.c_str(), settingsOnly, optimalOnly);
+        if (way == Way::WideName)
+            reader.Write(path.wstring().c_str(), settingsOnly, optimalOnly);
+        else
+            reader.Write(path.c_str(), settingsOnly, optimalOnly);
         EXPECT_EQ(Status::Error().Code, NoError);
         std::ifstream file(path, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
@@ -253,7 +277,8 @@
     Bytes settings = Settings18(false);
     settings(5)(2)(0);
     // Writing settings alone gives the short form, with a font size but no characters.
-    EXPECT_EQ(Written(true), settings.all);
+    for (const Way way : ways)
+        EXPECT_EQ(Written(true, false, way), settings.all) << static_cast<int>(way);
     // Whether or not settings alone are asked for, a file holding only settings leaves the font,
     // layout and filter as they were.
     for (const bool asked : {true, false}) {
@@ -291,7 +316,10 @@
     // After optimizing, only one of the two identical A samples is written, and B keeps its full
     // 32 x 40 sample, down to the last pixel.
     reader.Optimize(true);
-    ASSERT_EQ(Read(Written(false, true)), NoError);
+    const std::vector<std::uint8_t> optimal = Written(false, true);
+    for (const Way way : ways)
+        EXPECT_EQ(Written(false, true, way), optimal) << static_cast<int>(way);
+    ASSERT_EQ(Read(optimal), NoError);
     ASSERT_EQ(reader.NumFontChars, 2);
     EXPECT_EQ(reader.FontCharAt(0).Code, 'A');
     EXPECT_EQ(reader.FontCharAt(1).Code, 'B');
@@ -319,7 +347,11 @@
     EXPECT_EQ(checks::Message(), L"");
     reader.Read((folder / "none.fnt").c_str());
     EXPECT_EQ(Status::Error().Code, CannotOpen);
+    reader.Read((folder / "none.fnt").wstring().c_str());
+    EXPECT_EQ(Status::Error().Code, CannotOpen);
     // A missing folder is also reported as CannotOpen.
+    reader.Write((folder / "none" / "some.fnt").wstring().c_str());
+    EXPECT_EQ(Status::Error().Code, CannotOpen);
     reader.Write((folder / "none" / "some.fnt").c_str());
     EXPECT_EQ(Status::Error().Code, CannotOpen);
 }
@@ -341,6 +373,64 @@
     EXPECT_EQ(Written(), before);
 }
 
+TEST_F(FontFileTest, EveryWayReadsAndWritesTheSame)
+{
+    const struct Case
+    {
+        Bytes bytes;
+        bool settingsOnly;
+    } cases[] = {{Version6(), false}, {Version10(), false}, {Version18(), false}, {Version18(), true}};
+    for (const Case& sample : cases) {
+        // A new reader each time, since a file may leave some settings as they were.
+        reader = CharReader();
+        ASSERT_EQ(Read(sample.bytes.all, sample.settingsOnly), NoError);
+        const std::vector<std::uint8_t> expected = Written();
+        for (const Way way : ways) {
+            reader = CharReader();
+            ASSERT_EQ(Read(sample.bytes.all, sample.settingsOnly, way), NoError) << static_cast<int>(way);
+            EXPECT_EQ(Written(false, false, way), expected) << static_cast<int>(way);
+        }
+    }
+}
+
+TEST_F(FontFileTest, FontsFollowOneAnotherInOneBlock)
+{
+    ASSERT_EQ(Read(Version18().all), NoError);
+    CharReader empty, first, second(reader);
+    std::vector<std::uint8_t> bytes;
+    int end = 1234;
+    Archive writing = Archive::IntoMemory(bytes);
+    reader.Transfer(writing);
+    empty.Transfer(writing);
+    writing(end);
+    ASSERT_EQ(writing.Code(), NoError);
+
+    end = 0;
+    Archive reading = Archive::FromMemory(bytes);
+    first.Transfer(reading);
+    second.Transfer(reading);
+    reading(end);
+    ASSERT_EQ(reading.Code(), NoError);
+    // The number behind the fonts is found only if each font took its own bytes and no more.
+    EXPECT_EQ(end, 1234);
+    EXPECT_EQ(reading.BytesLeft(), 0);
+    EXPECT_EQ(second.NumFontChars, 0);
+    reader = first;
+    EXPECT_EQ(Written(), Version18().all);
+}
+
+TEST_F(FontFileTest, ABlockCutBehindItsTagIsRefused)
+{
+    for (const Bytes& bytes : {Version18(), Version10(), Version6()})
+        for (std::size_t length = 4; length < bytes.all.size(); length++) {
+            const std::vector<std::uint8_t> cut(bytes.all.begin(),
+                                                bytes.all.begin() + static_cast<std::ptrdiff_t>(length));
+            // Only the code is checked: Transfer works on the reader itself, not on a copy.
+            reader = CharReader();
+            EXPECT_EQ(Read(cut, false, Way::Memory), CannotRead) << length;
+        }
+}
+
 TEST_F(FontFileTest, RefusesSizesThatNoFontHas)
 {
     // Font widths of 0, negative or above 256 are refused.
